The bitmap tests check native writes only for two-byte pixels, and the locking tests only ever lock one bitmap at a time. If writes to a 32-bit bitmap went astray, or if the lock count were shared between bitmaps, the tests would still pass. Please cover writing through locked pixels for ARGB_8888 as well as RGB_565, with padded rows and with both bitmaps locked at the same time. Also check that a lock held on one bitmap neither marks another as locked nor lets it be unlocked. The existing checks should keep their strength.

The existing write check locks one bitmap, fills its rows through the returned pointer, unlocks it and reads the bytes back through Java. Its inner loop runs to `info.width * 2`, so it is tied to two-byte pixels. That is right for the RGB_565 bitmap it works on, but an ARGB_8888 pixel takes four bytes. The same loop would fill only half of each row in such a bitmap.

The locking test has a similar limit. It takes two locks on `bitmap`, releases one and expects `isLocked(bitmap)` to stay true. With one bitmap involved, a count kept per bitmap and a count shared by all of them give the same answers. The refused unlock at the top of that test does not separate them either, because no other lock is held at that moment.

Both gaps concern the same thing, namely whether a lock and its pointer belong to one particular bitmap in either format. Code that copies from one bitmap to another needs exactly this, since it holds two locks at once and may well mix the formats. I therefore treat the two gaps as one piece of work.

For the writes, I could copy the loop into a second test and replace the 2 with a 4. That would leave two versions of the stride arithmetic, which is the part that is easiest to get wrong. I prefer a fixture helper, `fillRows`, which takes the locked pointer, the `AndroidBitmapInfo` and a first byte value. It derives the pixel size from `info.format`: four bytes for `ANDROID_BITMAP_FORMAT_RGBA_8888`, and two otherwise. These tests create bitmaps in just those two formats, so the fallback to two is safe here, though a third format would need its own case.

The existing test has to write the same bytes once it uses the helper. Today row `y` gets `0x10 * (y + 1) + i`, so byte 5 of row 1 is 0x20 + 5 = 0x25. With a first byte of 0x10 the helper writes `firstByte + 0x10 * y + i`, which is 0x10 + 0x10 + 5 = 0x25 again. Row 0 still runs from 0x10 to 0x15, so the literal bytes expected there can stay as they are, and the check loses nothing.

The new case uses two bitmaps of 3 by 2 pixels with a row alignment of 8. An ARGB_8888 row has 12 data bytes and pads to 16, while an RGB_565 row has 6 and pads to 8. Both formats therefore have real padding, and a write that ignored the stride would show up as misplaced bytes. With the present bound of `info.width * 2`, row 0 of the 32-bit bitmap would receive only 0x10 to 0x15. With the helper it receives 0x10 to 0x1b, followed by four untouched zeros.

Both locks are taken before either bitmap is written, because writing one after the other under separate locks would miss storage shared between them. The 32-bit bitmap starts at 0x10 and the 16-bit one at 0x80, so the two patterns have no value in common. If both pointers led to the same memory, at least one comparison would fail, and the stray values would show which bitmap they came from. I spell out the expected bytes as literals instead of computing them with a second helper, since a mistake in shared arithmetic could otherwise cancel itself out.

The order of the unlocks matters too. After the 32-bit bitmap is unlocked, it must read as unlocked while the 16-bit one is still locked. That check catches a shared count as well as an unlock that releases everything. The byte comparison comes after both unlocks, as in the existing write test, so it assumes nothing about what Java sees while a lock is held.

In the nesting test, the useful moment is after the first unlock, when one lock on `bitmap` remains. I create a second bitmap there, expect it to read as unlocked, and expect `AndroidBitmap_unlockPixels` on it to return `ANDROID_BITMAP_RESULT_BAD_PARAMETER`. This is the result the test already requires for a bitmap that was never locked, now asked for while a lock exists elsewhere. Checking `isLocked(bitmap)` once more afterwards confirms that the refused call did not use up the remaining lock. The final unlock and its check then carry on unchanged.

All of this should hold with the bitmap code as it stands. The lock state is read through an instance method of the Java object, so it is probably kept per bitmap, and the existing write test already treats the pixels as the bitmap's own storage. That still has to be confirmed by running the tests. The comment at the top also lists what is covered, so it should mention two bitmaps locked at once and writes in both formats.

@@ -3,9 +3,9 @@
  * Bitmap.Config by the name of its static field and calls the static factory method, and the
  * static setRowAlignment hook sets how far rows are padded in the bitmaps that follow.
  * AndroidBitmap_getInfo, lockPixels and unlockPixels are then checked for sizes, strides and
- * formats, for nested locking, for native writes landing in the Java bitmap's bytes, and for bad
- * arguments failing with result codes and no pending exception. isLocked and copyPixelBytes read
- * the Java side's state for comparison.
+ * formats, for nested locking and for two bitmaps locked at once, for native writes landing in the
+ * Java bitmap's bytes in both formats, and for bad arguments failing with result codes and no
+ * pending exception. isLocked and copyPixelBytes read the Java side's state for comparison.
  */
 #include "standinstestsupport.h"
 
@@ -56,6 +56,19 @@
     {
         jmethodID set = m_env->GetStaticMethodID(m_bitmapClass, "setRowAlignment", "(I)V");
         m_env->CallStaticVoidMethod(m_bitmapClass, set, bytes);
+    }
+
+    // Writes each row's pixels and leaves the padding alone, as a stride-aware copy does. Byte i
+    // of row y becomes firstByte + 0x10 × y + i.
+    void fillRows(void *pixels, const AndroidBitmapInfo &info, unsigned char firstByte)
+    {
+        const uint32_t bytesPerPixel = info.format == ANDROID_BITMAP_FORMAT_RGBA_8888 ? 4u : 2u;
+        for (uint32_t y = 0; y < info.height; ++y) {
+            // Each row starts at y × stride, not at y × width × bytesPerPixel.
+            unsigned char *row = static_cast<unsigned char *>(pixels) + y * info.stride;
+            for (uint32_t i = 0; i < info.width * bytesPerPixel; ++i)
+                row[i] = static_cast<unsigned char>(firstByte + 0x10 * y + i);
+        }
     }
 
     bool isLocked(jobject bitmap)
@@ -131,16 +144,8 @@
     ASSERT_EQ(AndroidBitmap_lockPixels(m_env, bitmap, &pixels), ANDROID_BITMAP_RESULT_SUCCESS);
     ASSERT_NE(pixels, nullptr);
     EXPECT_TRUE(isLocked(bitmap));
-    // Write each row's pixels, leaving the padding alone, as a stride-aware
-    // copy does.
-    for (uint32_t y = 0; y < info.height; ++y) {
-        // Each row starts at y × stride, not at y × width × 2, so the two padding bytes of each
-        // row stay untouched.
-        unsigned char *row = static_cast<unsigned char *>(pixels) + y * info.stride;
-        // width × 2 = 6 data bytes per row; row 0 gets 0x10 to 0x15 and row 1 gets 0x20 to 0x25.
-        for (uint32_t i = 0; i < info.width * 2; ++i)
-            row[i] = static_cast<unsigned char>(0x10 * (y + 1) + i);
-    }
+    // width × 2 = 6 data bytes per row; row 0 gets 0x10 to 0x15 and row 1 gets 0x20 to 0x25.
+    fillRows(pixels, info, 0x10);
     ASSERT_EQ(AndroidBitmap_unlockPixels(m_env, bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
     EXPECT_FALSE(isLocked(bitmap));
     // Read back through Java after unlocking: each row's six written bytes must appear, followed
@@ -152,6 +157,41 @@
     m_env->DeleteLocalRef(bitmap);
 }
 
+TEST_F(BitmapTest, BitmapsLockedTogetherKeepTheirOwnPixels)
+{
+    setRowAlignment(8);
+    jobject argb = createBitmap(3, 2, "ARGB_8888");
+    jobject rgb16 = createBitmap(3, 2, "RGB_565");
+    AndroidBitmapInfo argbInfo{};
+    AndroidBitmapInfo rgb16Info{};
+    ASSERT_EQ(AndroidBitmap_getInfo(m_env, argb, &argbInfo), ANDROID_BITMAP_RESULT_SUCCESS);
+    ASSERT_EQ(AndroidBitmap_getInfo(m_env, rgb16, &rgb16Info), ANDROID_BITMAP_RESULT_SUCCESS);
+    void *argbPixels = nullptr;
+    void *rgb16Pixels = nullptr;
+    ASSERT_EQ(AndroidBitmap_lockPixels(m_env, argb, &argbPixels), ANDROID_BITMAP_RESULT_SUCCESS);
+    ASSERT_EQ(AndroidBitmap_lockPixels(m_env, rgb16, &rgb16Pixels), ANDROID_BITMAP_RESULT_SUCCESS);
+    ASSERT_NE(argbPixels, nullptr);
+    ASSERT_NE(rgb16Pixels, nullptr);
+    // The two patterns share no value, so bytes landing in the wrong bitmap stand out.
+    fillRows(argbPixels, argbInfo, 0x10);
+    fillRows(rgb16Pixels, rgb16Info, 0x80);
+    ASSERT_EQ(AndroidBitmap_unlockPixels(m_env, argb), ANDROID_BITMAP_RESULT_SUCCESS);
+    EXPECT_FALSE(isLocked(argb));
+    EXPECT_TRUE(isLocked(rgb16));
+    ASSERT_EQ(AndroidBitmap_unlockPixels(m_env, rgb16), ANDROID_BITMAP_RESULT_SUCCESS);
+    EXPECT_FALSE(isLocked(rgb16));
+    // 12 data bytes and 4 of padding per row, then 6 data bytes and 2 of padding per row.
+    const std::vector<unsigned char> expectedArgb = {
+        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0, 0, 0, 0,
+        0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0, 0, 0, 0};
+    const std::vector<unsigned char> expectedRgb16 = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0, 0,
+                                                      0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0, 0};
+    EXPECT_EQ(javaBytes(argb), expectedArgb);
+    EXPECT_EQ(javaBytes(rgb16), expectedRgb16);
+    m_env->DeleteLocalRef(argb);
+    m_env->DeleteLocalRef(rgb16);
+}
+
 TEST_F(BitmapTest, LocksNestAndAnUnmatchedUnlockIsRefused)
 {
     jobject bitmap = createBitmap(2, 2, "ARGB_8888");
@@ -163,6 +203,12 @@
     ASSERT_EQ(AndroidBitmap_lockPixels(m_env, bitmap, nullptr), ANDROID_BITMAP_RESULT_SUCCESS);
     ASSERT_EQ(AndroidBitmap_unlockPixels(m_env, bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
     EXPECT_TRUE(isLocked(bitmap));
+    // The remaining lock counts for this bitmap alone, so unlocking another one is still refused.
+    jobject other = createBitmap(2, 2, "ARGB_8888");
+    EXPECT_FALSE(isLocked(other));
+    EXPECT_EQ(AndroidBitmap_unlockPixels(m_env, other), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
+    EXPECT_TRUE(isLocked(bitmap));
+    m_env->DeleteLocalRef(other);
     ASSERT_EQ(AndroidBitmap_unlockPixels(m_env, bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
     EXPECT_FALSE(isLocked(bitmap));
     m_env->DeleteLocalRef(bitmap);
